The zigzag polyline and the dashed line in the gallery scene have their coordinates written out twice, once for our rasteriser and once for cairo. If someone adjusts one copy and forgets the other, "vs_cairo" silently divides the times of two different drawings. The steps that turn a list of points into an outline are also repeated from shape to shape on each side. Both sides should take the points of these two shapes from one definition, as they already do for the large polygon. What is drawn, and the work being timed, should stay the same.

The ratio this benchmark reports means something only if both sides draw the same thing. For the large polygon that is already assured, because `Ours` and `Cairo` both get their points from `LargePath`. For the gallery it rests on discipline. The zigzag is a loop over `20 + 18 * i` and `i % 2 ? 120 : 20` in the constructor of `Ours`, and the same loop stands again in `Cairo::Gallery`. The four corners of the dashed line are likewise typed out on both sides. The comment at the top admits this when it says that a change to one scene must be made in both.

Getting that wrong produces no error. Suppose somebody widens the zigzag step from 18 to 19 in the `Ours` constructor only. The last point there moves from x = 218 to x = 229, while cairo still ends at 218. Both sides still draw a plausible picture and the counter still prints a number, but it now compares strokes of different lengths. With one definition of the points, the same adjustment reaches both drawings.

There is a second, smaller repetition. In `Ours`, the large polygon, the zigzag and the dashed line each spell out the same sequence: a `GEO_MOVETO`, the first point, a `GEO_LINETO`, then the remaining points. On the cairo side the same pattern appears as `cairo_move_to` followed by `cairo_line_to` calls. Once every straight-edged shape is a list of points, a single short helper on each side can cover this.

So I follow the pattern that `LargePath` sets. `Polyline` and `DashedLine` return vectors of the same pair type, and each side gets a helper called `Lines` that takes such a vector. In `Ours` it writes the commands through a `GeoPathWriter`, and in `Cairo` it issues the move and the line calls on `cr`. The two helpers have the same shape, so a reader can check at a glance that both treat a point list the same way.

I considered having `Lines` in `Ours` do the whole job, including the call to `Write`, with a flag for closing the outline. Only the large polygon needs closing, and a bare `true` or `false` at the call site says little. Leaving `Write` and its callback in place lets the large polygon add its own `GEO_CLOSEPATH` after `Lines`, just as `FillLarge` on the cairo side calls `cairo_close_path` after building the outline. The two open shapes then need nothing beyond `Lines`.

The zigzag loop now starts at 0 instead of treating the first point separately, so I check that the formula really gives that point. At i = 0 it yields x = 20 and y = 20, which matches the literal start on both sides today. At i = 1 it yields (38, 120) and at i = 11 (218, 120), as before. The coordinates are small whole numbers, so holding them as doubles is exact. `Point` then still passes 38 * 256 = 9728 for the x of the second point, and cairo still receives 38 and 120.

Because this is a benchmark, I also have to watch where the lists are built. If `Cairo::Gallery` called `Polyline()` directly, every timed drawing would allocate and fill a vector, and cairo would be charged for work it does not do today. The lists are therefore members of `Cairo`, initialised once with the object, as the large polygon's list already is. I rename that member from `points` to `large`, so that it reads well next to `polyline` and `dashed` and does not clash with the parameter of `Lines`. In `Ours` the lists are temporaries inside the constructor's callbacks, so they add nothing to a drawing.

What does change inside cairo's timed part is that the zigzag coordinates are read from a vector instead of being computed, and the dashed corners are read instead of being literals. That concerns sixteen points in all, and next to two strokes and a gradient fill the difference is probably lost in the noise. Cairo still builds its path anew in each drawing, which is the behaviour the top comment describes.

The circle stays as it is. One side gives it as four arcs with radii and flags and the other as a single `cairo_arc`, so there is no common point list to share. Widths and colours also remain separate, since each library takes them in its own units. The top comment has to say exactly that: the straight-edged shapes come from shared lists, while the circle, widths and colours must still be kept in step by hand.

If I wanted to pin this down, I would look at the paths after constructing `Ours`. `Geo_PathCommandCount` and `Geo_PathValueCount` should give 2 commands and 24 values for the zigzag, 2 and 8 for the dashed line, and 3 and 4000 for the large polygon. The present lines give the same counts. Comparing the pixels of both surfaces before and after the change would settle the rest, since neither drawing should differ by a single pixel.

@@ -19,10 +19,11 @@
 namespace {
 
 // Draws two scenes, one large filled polygon and a small gallery, with the rasteriser in Ours and
-// again in Cairo, so that the two times can be divided. LargePath supplies the polygon to both.
+// again in Cairo, so that the two times can be divided. LargePath, Polyline and DashedLine supply
+// the points of the straight-edged shapes to both.
 // Ours writes its four paths once in its constructor and then passes them to Ras_DrawShape with a
-// fresh item, while Cairo builds its paths anew in each drawing. Shapes, widths and colours are
-// written out separately on the two sides, so a change to one scene must be made in both or the
+// fresh item, while Cairo builds its paths anew in each drawing. The circle, widths and colours are
+// written out separately on the two sides, so a change to any of them must be made in both or the
 // ratio compares different work.
 constexpr int32_t kWidth = 240, kHeight = 320;
 constexpr int kEdges = 2000;
@@ -56,6 +57,19 @@
   return points;
 }
 
+// An open zigzag of eleven segments between y = 20 and y = 120, from x = 20 to x = 218, giving a
+// sharp join at each inner point.
+std::vector<std::pair<double, double>> Polyline() {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 12; ++i) points.emplace_back(20 + 18 * i, i % 2 ? 120 : 20);
+  return points;
+}
+
+// An open line that runs 220 to the right, 20 down and 220 back to the left.
+std::vector<std::pair<double, double>> DashedLine() {
+  return {{10, 150}, {230, 150}, {230, 170}, {10, 170}};
+}
+
 struct Ours {
   PixelSurface surface;
   RasterTarget target;
@@ -76,32 +90,13 @@
     Ras_InitTargetWhole(&target, &surface);
     Ras_ContextInit(&context);
     Ras_ContextSetRegistry(&context, Registry());
-    const auto points = LargePath();
     Write(&large, &large_range, [&](GeoPathWriter* w) {
-      Geo_WriterAddCommand(w, GEO_MOVETO, 0);
-      Point(w, points[0].first, points[0].second);
-      Geo_WriterAddCommand(w, GEO_LINETO, 0);
-      // The one LINETO command covers the 1999 points that follow it, and CLOSEPATH adds the last
-      // of the 2000 edges.
-      for (size_t i = 1; i < points.size(); ++i) Point(w, points[i].first, points[i].second);
+      Lines(w, LargePath());
+      // The lines make 1999 edges, and CLOSEPATH adds the last of the 2000.
       Geo_WriterAddCommand(w, GEO_CLOSEPATH, 0);
     });
-    Write(&polyline, &polyline_range, [&](GeoPathWriter* w) {
-      Geo_WriterAddCommand(w, GEO_MOVETO, 0);
-      Point(w, 20, 20);
-      Geo_WriterAddCommand(w, GEO_LINETO, 0);
-      // Eleven segments zigzag between y = 120 and y = 20, from x = 38 at i = 1 to x = 218 at i =
-      // 11, giving a sharp join at each inner point.
-      for (int i = 1; i < 12; ++i) Point(w, 20 + 18 * i, i % 2 ? 120 : 20);
-    });
-    Write(&dashed, &dashed_range, [&](GeoPathWriter* w) {
-      Geo_WriterAddCommand(w, GEO_MOVETO, 0);
-      Point(w, 10, 150);
-      Geo_WriterAddCommand(w, GEO_LINETO, 0);
-      Point(w, 230, 150);
-      Point(w, 230, 170);
-      Point(w, 10, 170);
-    });
+    Write(&polyline, &polyline_range, [&](GeoPathWriter* w) { Lines(w, Polyline()); });
+    Write(&dashed, &dashed_range, [&](GeoPathWriter* w) { Lines(w, DashedLine()); });
     Write(&circle, &circle_range, [&](GeoPathWriter* w) {
       Geo_WriterAddCommand(w, GEO_MOVETO, 0);
       Point(w, 40, 250);
@@ -131,6 +126,13 @@
     // becomes 2636 rather than 2636.8.
     Geo_WriterAddValue(w, static_cast<Fx8>(x * 256));
     Geo_WriterAddValue(w, static_cast<Fx8>(y * 256));
+  }
+  // Moves to the first point; the one LINETO command covers all the points after it.
+  static void Lines(GeoPathWriter* w, const std::vector<std::pair<double, double>>& points) {
+    Geo_WriterAddCommand(w, GEO_MOVETO, 0);
+    Point(w, points[0].first, points[0].second);
+    Geo_WriterAddCommand(w, GEO_LINETO, 0);
+    for (size_t i = 1; i < points.size(); ++i) Point(w, points[i].first, points[i].second);
   }
   // Sets up the path, lets the callback write into it and closes the range, which must happen
   // before the path and range are drawn.
@@ -189,15 +191,20 @@
 struct Cairo {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  std::vector<std::pair<double, double>> points = LargePath();
+  // Built once here, so that the drawings do not spend time on making the lists.
+  std::vector<std::pair<double, double>> large = LargePath();
+  std::vector<std::pair<double, double>> polyline = Polyline(), dashed = DashedLine();
   ~Cairo() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  void Lines(const std::vector<std::pair<double, double>>& points) {
+    cairo_move_to(cr, points[0].first, points[0].second);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
+  }
   void FillLarge() {
     cairo_new_path(cr);
-    cairo_move_to(cr, points[0].first, points[0].second);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
+    Lines(large);
     cairo_close_path(cr);
     // These are the bytes of 0x336699 over 255: 51, 102 and 153 give 0.2, 0.4 and 0.6.
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
@@ -208,8 +215,7 @@
   }
   void Gallery() {
     cairo_new_path(cr);
-    cairo_move_to(cr, 20, 20);
-    for (int i = 1; i < 12; ++i) cairo_line_to(cr, 20 + 18 * i, i % 2 ? 120 : 20);
+    Lines(polyline);
     cairo_set_source_rgb(cr, 0.125, 0.25, 0.5);
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -218,10 +224,7 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
     const double dashes[2] = {10, 5};
-    cairo_move_to(cr, 10, 150);
-    cairo_line_to(cr, 230, 150);
-    cairo_line_to(cr, 230, 170);
-    cairo_line_to(cr, 10, 170);
+    Lines(dashed);
     cairo_set_line_width(cr, 4);
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_stroke(cr);
